The Keyboard tests only cover a Keyboard attached to a pseudo-terminal and released by destruction. Detaching, reading from a pipe and running with no input at all are untested, although programs can rely on all three. A blocking wait is also never shown to outlast a moment when no key is there. The restore check compares just the local flags and VMIN, so a shell left with changed input or output modes would go unnoticed. Please cover these behaviours and make the restore check stricter. Keep every existing expectation, and leave Keyboard itself unchanged.

The description at the top of the tests says that Keyboard is driven through a pseudo-terminal, that destroying it puts the settings back, and that waitForKey blocks until a key or a hang-up. That is a fair summary of what is tested, but the class promises more. Its interface has a detach function, accepts a pipe as input, and says that only fed bytes arrive when there is no input. I want those promises pinned as well.

The weakest existing check is the restore check. After the Keyboard is destroyed, it compares c_lflag and the VMIN entry of c_cc with the earlier values, and nothing else. Raw mode usually also changes c_iflag, for example by clearing ICRNL so that Enter arrives as a carriage return, and this Keyboard probably does something similar. The current comparison cannot see whether such a change is undone.

Suppose before.c_iflag contains ICRNL and a faulty release puts back c_lflag and VMIN but leaves ICRNL cleared. Under the present lines both comparisons succeed and the test passes, while a user would be left with a terminal where Enter behaves wrongly. With c_iflag compared too, the same state fails on that line. When the release writes back the complete saved settings, both versions pass.

I put the comparison into a helper, expectSameSettings, because the detach test needs exactly the same one. It covers c_iflag, c_oflag, c_lflag, VMIN and VTIME. I leave out c_cflag on purpose: it describes the line hardware and may carry speed bits that the system normalises, so comparing it could fail for reasons unrelated to Keyboard. Comparing the whole structure with memcmp would be worse still, since padding and unused entries would count.

VTIME deserves a remark. A new terminal normally has VTIME at 0, which is also its raw value, so that comparison rarely distinguishes anything today. It costs one line and keeps the pair of read limits together, so I include it without claiming that it finds much.

Detaching gets its own test, because a program may release the terminal while the Keyboard object lives on. The test first asserts that ICANON is off while attached, as otherwise an attach that did nothing would make the restore comparison meaningless. After detach it compares the settings and then types a line. I type "a\n" rather than "a", because a terminal back in canonical mode hands over input by the line. If the Keyboard still held the descriptor, waitForKey would see that line and return 'a'. Without input it has to return 0. I use waitForKey here rather than pollKey because a poll could return 0 merely by running before the typed bytes have come through.

The blocking wait needs a key that is not there when the wait begins. If the key were typed before the call, even a waitForKey that made one non-blocking attempt could succeed. A thread that sleeps for 50 milliseconds and then types "q" closes that hole: an implementation that gives up at once returns 0 and fails, and one that really waits returns 'q'. On a heavily loaded machine the key might be typed before the wait starts. In that case the test still passes and only proves less, so the delay cannot make it flaky. The thread is joined before the final poll, and the expectation before the join is non-fatal, so the thread is never destroyed while joinable.

For pipes there are two separate questions. The first is whether pollKey keeps its promise to return at once while the pipe is empty and its write end is still open. VMIN and VTIME do not exist for a pipe, so a plain read would block there. Keyboard therefore probably asks for readiness first, as its private fillPending function with a timeout suggests. The test polls the empty pipe and expects 0, writes one byte and expects 'a', then expects 0 again. A pipe write is available to the reader as soon as it returns, so unlike a typed key this one needs no retry loop.

The second question is the end of the pipe. I write "a\x1b[A", which is four bytes, and close the write end before the first wait. The waits must give 'a', then the file's constant up, then 0, and a later poll must also give 0. This shows that bytes already in the pipe are not lost when its writer has gone, and that an escape sequence is still decoded as one key without a terminal. I do not test an unfinished sequence at the end of a pipe, because nothing I can rely on says which key it should give.

I considered a small class owning the two pipe descriptors. For two tests it would be longer than what it replaces, so each test opens its pipe directly and closes it at the end. I detach before closing the read end, so that the Keyboard never holds a descriptor number that has already been freed. A fatal assertion in the middle would leak a descriptor or two in a test process that has failed anyway.

The case without any input is the simplest. A Keyboard that was never attached is fed the same "a\x1b[A", and it must deliver 'a' and then up. The following waitForKey has to return 0 instead of blocking, and a poll gives 0 as well. I feed the bytes before the first wait and do not check feeding after an end of input, since that order is not clearly promised.

The rest is small. The pipe, write and close calls need unistd.h, which joins termios.h among the system headers; the thread and chrono headers are already included by the tests. The opening comment has to change, because it would otherwise still speak only of a pseudo-terminal, of restoring on destruction, and of a hang-up as the one way for a wait to end without a key.

None of this touches Keyboard, and no current expectation goes away: the two comparisons in the restore check move into the helper unchanged and gain three more. What still has to be checked by a run is that detach really drops the descriptor as well as restoring the settings. The interface implies it, and the typed line after detach is there to hold it to that.

@@ -1,12 +1,14 @@
 /*
  * Drives Keyboard through a pseudo-terminal so its terminal handling is checked as a real terminal
- * sees it. Attaching switches the program side to raw mode with reads that return at once.
- * Destroying the Keyboard puts the earlier settings back. Typed bytes come out one key per call:
- * pollKey gives 0 when no key is ready, and waitForKey blocks until a key or a hang-up. Keys given
- * to feed are delivered before typed input.
+ * sees it, and through a pipe or without any input for the cases that have no terminal. Attaching
+ * a terminal switches the program side to raw mode with reads that return at once. Detaching or
+ * destroying the Keyboard puts the earlier settings back. Typed bytes come out one key per call:
+ * pollKey gives 0 when no key is ready, and waitForKey blocks until a key, a hang-up or the end of
+ * the input. Keys given to feed are delivered before typed input.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -30,6 +32,16 @@
     termios settings{};
     EXPECT_EQ(::tcgetattr(descriptor, &settings), 0);
     return settings;
+}
+
+// Compares the modes and read limits that a raw mode may change. c_cflag is left out because it
+// describes the line itself, and the system may normalise it.
+void expectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
+    EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]);
 }
 
 TEST(Keyboard, RawModeWhileAttachedAndRestoredAfter) {
@@ -50,9 +62,21 @@
         EXPECT_EQ(raw.c_cc[VTIME], 0);
     }
     // The Keyboard left scope at the closing brace, so its destruction has restored the settings.
-    const termios after = settingsOf(pty.programSide());
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    expectSameSettings(settingsOf(pty.programSide()), before);
+}
+
+TEST(Keyboard, DetachRestoresTheTerminalAndStopsReadingIt) {
+    PseudoTerminal pty(false);
+    const termios before = settingsOf(pty.programSide());
+    Keyboard keyboard;
+    keyboard.attach(pty.programSide());
+    ASSERT_EQ(settingsOf(pty.programSide()).c_lflag & ICANON, 0u);
+    keyboard.detach();
+    expectSameSettings(settingsOf(pty.programSide()), before);
+    // A whole line, because a terminal in canonical mode hands over its input by the line. A
+    // Keyboard that still read the terminal would return 'a' here.
+    pty.type("a\n");
+    EXPECT_EQ(keyboard.waitForKey(), 0);
 }
 
 TEST(Keyboard, PollReturnsZeroWhenNothingWasTyped) {
@@ -61,6 +85,21 @@
     keyboard.attach(pty.programSide());
     EXPECT_EQ(keyboard.pollKey(), 0);
     EXPECT_EQ(keyboard.pollKey(), 0);
+}
+
+TEST(Keyboard, PollReturnsAtOnceOnAnEmptyPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Keyboard keyboard;
+    keyboard.attach(ends[0]);
+    // The write end is still open, so a plain read would block here.
+    EXPECT_EQ(keyboard.pollKey(), 0);
+    ASSERT_EQ(::write(ends[1], "a", 1), 1);
+    EXPECT_EQ(keyboard.pollKey(), 'a');
+    EXPECT_EQ(keyboard.pollKey(), 0);
+    keyboard.detach();
+    ::close(ends[1]);
+    ::close(ends[0]);
 }
 
 TEST(Keyboard, TwoCodeKeyAtWaitLeavesNothingForTheNextPoll) {
@@ -108,6 +147,20 @@
     EXPECT_EQ(key, 27);
 }
 
+TEST(Keyboard, WaitBlocksUntilAKeyIsTyped) {
+    PseudoTerminal pty(false);
+    Keyboard keyboard;
+    keyboard.attach(pty.programSide());
+    // The delay lets the wait begin while no key is there; a wait that gave up would return 0.
+    std::thread typist([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.type("q");
+    });
+    EXPECT_EQ(keyboard.waitForKey(), 'q');
+    typist.join();
+    EXPECT_EQ(keyboard.pollKey(), 0);
+}
+
 TEST(Keyboard, HangUpEndsTheWait) {
     PseudoTerminal pty(false);
     Keyboard keyboard;
@@ -116,6 +169,22 @@
     // After a hang-up the wait returns 0 instead of blocking, and polling stays at 0.
     EXPECT_EQ(keyboard.waitForKey(), 0);
     EXPECT_EQ(keyboard.pollKey(), 0);
+}
+
+TEST(Keyboard, PipeIsReadToItsEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "a\x1b[A", 4), 4);
+    ::close(ends[1]);
+    Keyboard keyboard;
+    keyboard.attach(ends[0]);
+    // The writer is gone already, but the bytes it left still come out as keys before the end.
+    EXPECT_EQ(keyboard.waitForKey(), 'a');
+    EXPECT_EQ(keyboard.waitForKey(), up);
+    EXPECT_EQ(keyboard.waitForKey(), 0);
+    EXPECT_EQ(keyboard.pollKey(), 0);
+    keyboard.detach();
+    ::close(ends[0]);
 }
 
 TEST(Keyboard, FedKeysComeBeforeTypedOnes) {
@@ -128,5 +197,15 @@
     EXPECT_EQ(keyboard.waitForKey(), 'b');
 }
 
+TEST(Keyboard, OnlyFedKeysArriveWithoutInput) {
+    Keyboard keyboard;
+    keyboard.feed("a\x1b[A");
+    EXPECT_EQ(keyboard.waitForKey(), 'a');
+    EXPECT_EQ(keyboard.waitForKey(), up);
+    // Nothing is attached that could bring another key, so the wait must not block.
+    EXPECT_EQ(keyboard.waitForKey(), 0);
+    EXPECT_EQ(keyboard.pollKey(), 0);
+}
+
 }  // namespace
 }  // namespace torven::platform
